The word-movement tests compare the text after a key only once its stored form is turned back into plain bytes. That conversion accepts a damaged escape, so a lone FEh left in the store would pass for the text byte FEh. The stored bytes should be checked as well. The cases also leave promised behaviour unproved: digits as parts of words, the Cyrillic letter "х", whose 85h byte the store replaces, letters of an 8-bit text, and CTRL REMOVE beside an escaped NUL or a combining mark. Please cover these, because word keys that cut a character damage the user's text.

The test lays the case's lines out in stored form, presses one key, and then checks the cursor, the text, the record chain and the screen. The weak link is the text check. It passes each line from `Lines` through `UnescapeFromStore` and compares the result with the case's own bytes, so whatever the conversion forgives, the test forgives too.

The conversion is deliberately forgiving. By its declared contract it is total on any input, and an escape byte that no code follows comes back as itself. The text byte FEh is properly stored as FEh and a code letter. If the code letter were lost, the single FEh left behind would still convert to the text byte FEh.

Take the 8-bit text FEh, space, x. A healthy store holds four bytes for it: the escape, its code, the space and the x. A damaged store holding only FEh, space, x converts to the same three text bytes, so the present `EXPECT_EQ(text, ...)` is satisfied by both. When the kept lines are also compared with the escaped form of the expected text, the damaged three bytes differ from the four wanted and the case fails.

I keep the existing comparison and put the stricter one after it. Comparing stored bytes alone would probably be enough, but a failure would then be reported only in escapes and code letters, which are hard to read. With both checks, the first says which text is wrong, and the second speaks up alone when the text reads correctly but is badly kept. The escaping loop at the start of the test is now needed for the expected text too, so it becomes a small helper, `StoredLines`, used on both sides. The choice between `c.text` and `c.result` gets a name for the same reason.

The stricter check needs a case it can bite on, which means a text that holds FEh. I choose CTRL RIGHT over "\xfe x" in an 8-bit text. The expected place is before the x whether or not FEh counts as a word character, because x is the next word start either way. The case therefore rests on the escape being stepped over whole and on nothing I would have to guess. `ColumnOf` counts two stored bytes for FEh and one for the space, so the cursor belongs at column 4.

The comment at the top of the test promises that letters and digits of every script make words, but the cases hold no digit. "слово 42 x" settles that for CTRL RIGHT: the cursor must stop after "слово ", whereas a program that took digits for punctuation would run on to the x. The same text with the Devanagari digits ४२ covers a script other than ASCII, and "дом42а x" shows that letters and digits run on as one word instead of parting where they meet.

The Cyrillic "х" deserves cases of its own because its UTF-8 form is D1h 85h, and the store keeps 85h as C1h. Code that classified the stored bytes without mapping C1h back would see no valid letter there. For "хор хор" the first word and the blank take seven stored bytes, so CTRL RIGHT must reach column 8. For "мех x", CTRL LEFT from the end must land on the "х" itself, after the four bytes of "ме", at column 5. A cursor that stopped between the two bytes of the letter would show up as column 6.

The escaped NUL is tried with CTRL LEFT in the neighbouring case, which lands on the "a" and so shows that NUL parts words. I add the opposite direction: from the start of "a", NUL, "b", the cursor must come to the "b", three stored bytes in, at column 4. The 8-bit part has a symbol that parts words but no letter that joins them, so "\xe9t\xe9 x" goes beside it. If E9h were not taken for a letter, CTRL RIGHT would stop at the t instead of the x.

CTRL REMOVE is where a cut character would do real harm, since the text changes. From "a", NUL, "b" it must take the "a" and leave NUL and "b", which follows the dash case. From NUL, "b x" it must take the NUL and the "b" together, as it takes the opening quotation mark with its word. The letter with a combining mark must go whole, leaving " x" and no stray accent, and "дом42 x" must lose its digits along with its letters.

I leave out cases where a word key crosses from one line to the next, because the cases here do not establish what should happen there and I would be guessing. The new expectations follow from the stated word rule and the neighbouring cases, but they still have to be run against the editor. The risk I see is in how the screen check treats the unusual FEh glyph, and I expect it to agree with the drawn row because it works from the same records.

@@ -1,7 +1,9 @@
 // CTRL RIGHT, CTRL LEFT and CTRL REMOVE on texts of every script, held as
 // the store keeps them: letters and digits of every script make words, the
 // other characters (punctuation, symbols, emoji) part them, and the cursor
-// steps over whole characters, an escape and its code being one.
+// steps over whole characters, an escape and its code being one. The text
+// after the key is compared in its stored form too: a damaged escape may
+// read back as the right text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +27,13 @@
 
 int ColumnOf(const Place& place) { return static_cast<int>(StoredLength(place.before)) + 1; }
 
+// The lines as the store keeps them.
+std::vector<std::string> StoredLines(const std::vector<std::string>& text) {
+  std::vector<std::string> stored;
+  for (const std::string& line : text) stored.push_back(EscapeForStore(line));
+  return stored;
+}
+
 struct WordCase {
   const char* what;
   std::vector<std::string> text;  // the lines' own bytes
@@ -45,6 +54,11 @@
      {1, "слово слово"},
      "CTRL LEFT",
      {1, "слов"}},
+    {"digits make a word", {"слово 42 x"}, {1, ""}, "CTRL RIGHT", {1, "слово "}},
+    {"so do digits of another script", {"слово ४२ x"}, {1, ""}, "CTRL RIGHT", {1, "слово "}},
+    {"digits and letters make one word", {"дом42а x"}, {1, ""}, "CTRL RIGHT", {1, "дом42а "}},
+    {"a letter the store keeps with C1h", {"хор хор"}, {1, ""}, "CTRL RIGHT", {1, "хор "}},
+    {"CTRL LEFT to such a letter", {"мех x"}, {1, "мех x"}, "CTRL LEFT", {1, "ме"}},
     {"a dash parts words", {"слово—дело"}, {1, ""}, "CTRL RIGHT", {1, "слово—"}},
     {"and quotation marks", {"«слово»"}, {1, ""}, "CTRL RIGHT", {1, "«"}},
     {"Chinese words part at a fullwidth comma",
@@ -69,6 +83,21 @@
      {1, "a" + kNul + "b"},
      "CTRL LEFT",
      {1, ""}},
+    {"CTRL RIGHT over an escaped NUL", {"a" + kNul + "b"}, {1, ""}, "CTRL RIGHT", {1, "a" + kNul}},
+    {"in an 8-bit text a letter of DEC Multinational makes words",
+     {"\xe9t\xe9 x"},
+     {1, ""},
+     "CTRL RIGHT",
+     {1, "\xe9t\xe9 "},
+     {},
+     TextEncoding::kEightBit},
+    {"in an 8-bit text CTRL RIGHT over an escaped FEh",
+     {"\xfe x"},
+     {1, ""},
+     "CTRL RIGHT",
+     {1, "\xfe "},
+     {},
+     TextEncoding::kEightBit},
     {"in an 8-bit text a symbol of DEC Multinational parts words",
      {"a\xa9"
       "b"},
@@ -95,6 +124,30 @@
      "CTRL REMOVE",
      {1, ""},
      {"» x"}},
+    {"CTRL REMOVE takes a word with digits in it",
+     {"дом42 x"},
+     {1, ""},
+     "CTRL REMOVE",
+     {1, ""},
+     {" x"}},
+    {"CTRL REMOVE takes a letter with its combining mark",
+     {"e\u0301 x"},
+     {1, ""},
+     "CTRL REMOVE",
+     {1, ""},
+     {" x"}},
+    {"CTRL REMOVE stops before an escaped NUL",
+     {"a" + kNul + "b"},
+     {1, ""},
+     "CTRL REMOVE",
+     {1, ""},
+     {kNul + "b"}},
+    {"CTRL REMOVE takes an escaped NUL and the word",
+     {kNul + "b x"},
+     {1, ""},
+     "CTRL REMOVE",
+     {1, ""},
+     {" x"}},
     {"CTRL REMOVE takes a Chinese word",
      {"你好，世界"},
      {1, ""},
@@ -110,16 +163,17 @@
   Harness h;
   h.Start();
   h.editor().form.encoding = c.encoding;
-  std::vector<std::string> stored;
-  for (const std::string& line : c.text) stored.push_back(EscapeForStore(line));
-  ShowText(h.editor(), stored, {c.start.line, ColumnOf(c.start), c.start.line, 1});
+  ShowText(h.editor(), StoredLines(c.text), {c.start.line, ColumnOf(c.start), c.start.line, 1});
   h.Key(c.key).Run();
   const EditState& e = h.editor().edit;
   EXPECT_EQ(e.lineNumber, static_cast<LineNumber>(c.end.line)) << c.what;
   EXPECT_EQ(e.curCol - kTextStart + 1, ColumnOf(c.end)) << c.what;
+  const std::vector<std::string>& expected = c.result.empty() ? c.text : c.result;
+  const std::vector<std::string> kept = Lines(h.editor());
   std::vector<std::string> text;
-  for (const std::string& line : Lines(h.editor())) text.push_back(UnescapeFromStore(line));
-  EXPECT_EQ(text, c.result.empty() ? c.text : c.result) << c.what;
+  for (const std::string& line : kept) text.push_back(UnescapeFromStore(line));
+  EXPECT_EQ(text, expected) << c.what;
+  EXPECT_EQ(kept, StoredLines(expected)) << c.what;
   EXPECT_EQ(CheckChain(h.editor()), std::nullopt) << c.what;
   EXPECT_EQ(TextAreaMismatch(h.editor()), std::nullopt) << c.what;
 }
